When a run in the damaged-copies sweep is judged a failure, the report gives the case's name and the end of its output, but the damaged database itself is not kept for a closer look. Let whoever runs the test set SWEEP_KEEP_FAILED to a folder, so that the copy behind each such failure is stored there and the report says where. Without it, the sweep behaves as today.

When a verdict carries a failure, the finished handler appends one text to `failures`: the case name, the reason, the last 600 bytes of output and the last 1200 bytes of error output. The damaged bytes are still in `owner.current` at that moment, but nothing stores them. The slot goes on to its next case, which probably overwrites the copy in the slot's folder, and that folder is probably temporary anyway. To open the file in a hex viewer or in the program, a developer has to write code that rebuilds it.

An environment variable suits this better than a command-line argument, because the arguments go to Qt Test, which would probably reject one it does not know. I read SWEEP_KEEP_FAILED once, before any run starts, and create the folder right there with `mkpath()`. A path that cannot be created then fails the test at once, not after a long sweep. I considered rerunning a single chosen case instead, but the sweep's closing checks probably look at the tally of the whole set, so a partial sweep would need those checks to be relaxed. Keeping the copies leaves every check as it is.

The copy has to come from `owner.current.bytes`, not from the file in the slot's folder. If the failure is that the run changed the database, the file on disk is no longer the input that provoked it. The call also has to happen before `startNext(owner)` replaces the current case, and building the failure text is early enough for that. The file is named after the case number, since a full case name contains spaces, brackets and possibly an apostrophe. A file of the same name from an earlier sweep is deleted first, so a failed write cannot leave an old copy that looks like the new one.

Take a case named "#437 random bytes in the catalog's data (page 9, 3 bytes)" whose run crashed. Today its entry begins with that name, then ": crashed", a line break and the output. With SWEEP_KEEP_FAILED set to /tmp/kept, the line "copy kept as /tmp/kept/case437.mdb" comes between the reason and the output. If the write fails, that line reads "cannot keep the copy as /tmp/kept/case437.mdb", and the original reason still stands in front of it. With the variable unset or empty, `keepCopy` returns an empty string and the entry is the same text as now.

A relative folder is resolved against the test's working directory, and the report shows the absolute path. Only judged runs keep their copy; a child process that never starts says nothing about the damage. There is no limit on the number of kept copies, which is acceptable for something a developer switches on deliberately. I add no test, because this path is reached only when the sweep fails. Forcing one failure locally, with and without the variable, is how I would check both texts.

@@ -586,6 +586,30 @@
     QElapsedTimer clock;
     clock.start();
 
+    // With SWEEP_KEEP_FAILED set to a folder, the damaged copy behind each failed run is kept
+    // there for a closer look. Unset or empty keeps none. The folder is made before the first run,
+    // so that a wrong path shows at once and not after the whole sweep.
+    const QString keepFolder = qEnvironmentVariable("SWEEP_KEEP_FAILED");
+    if (!keepFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepFolder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + keepFolder));
+    }
+    // Returns the line that tells of the copy in the failure's text, empty when none is wanted.
+    // The bytes come from the case and not from the slot's file, which the run may have changed.
+    const auto keepCopy = [&keepFolder](const Case& failed) -> QString {
+        if (keepFolder.isEmpty())
+            return {};
+        // The case "#437 a zeroed page (page 9)" is kept as case437.mdb.
+        const QString number = failed.name.section(QLatin1Char(' '), 0, 0).mid(1);
+        const QString path =
+            QDir(keepFolder).absoluteFilePath(QStringLiteral("case%1.mdb").arg(number));
+        // A copy left by an earlier sweep must not pass for this one if the write fails.
+        QFile::remove(path);
+        if (!writeWholeFile(path, failed.bytes))
+            return QStringLiteral("\ncannot keep the copy as ") + path;
+        return QStringLiteral("\ncopy kept as ") + path;
+    };
+
     // A fixed array, because the timer handlers keep references to its elements and those must not
     // move.
     std::array<Slot, ParallelRuns> runSlots;
@@ -636,8 +660,9 @@
                 ++tally[verdict.outcome];
                 ++byDamage[damage][verdict.outcome];
             } else {
-                failures << QStringLiteral("%1: %2\n%3%4")
-                                .arg(owner.current.name, verdict.failure,
+                // The copy is kept here, while the slot still holds the case that failed.
+                failures << QStringLiteral("%1: %2%3\n%4%5")
+                                .arg(owner.current.name, verdict.failure, keepCopy(owner.current),
                                      QString::fromUtf8(output.right(600)),
                                      QString::fromUtf8(errors.right(1200)));
             }
